Decoded lines should be handled by the time they were actually sent. Today a line sent shortly before midnight UTC and received just after it is dated almost a day ahead, which spoils its dial frequency, its history entry and the station's last-heard time. In modes without a known transmission length, such as JT65 or Q65, the dial frequency comes from the starting instant alone. It should come from the slot, using the period the decoding program reports where that fits. A line that does not advance a spotted station's last-heard time should not refresh the cards.

decodeReceived reads the clock once, parses the line with that time, and then uses message.decodeTime for everything that depends on when the transmission started: the interval given to dialFrequencyOf, the copy stored by history.add, and the last-heard time that the roster keeps. If decodeTime is wrong, all three are wrong together, so the correction belongs directly after parsing.

The error comes from the data itself. A decode carries only milliseconds since midnight UTC, and parseDecode puts that time of day on the UTC day of the time it is given. This is right except when the line was sent on one day and is handled on the next. That happens every night, because a decode normally arrives some seconds after its transmission started.

Take an FT8 line that starts at 23:59:45 and arrives at 00:00:02 on a new day, and call that midnight D. Its time field is 86385000, so decodeTime becomes D + 86385000 although the clock says D + 2000. The present code asks for the dial frequency from there to 12640 ms later, an interval almost a day in the future. The line should have been dated D - 15000, giving an interval that ends at D - 2360.

The damage to the roster lasts longer than the wrong frequency. The roster only ever raises a last-heard time, so a value almost a day ahead stays until real time catches up with it. Meanwhile heardRecently subtracts that future value from now, gets a negative number and answers true. The station therefore counts as recently heard all day, and the refresh meant for a spotted activator who returns after a pause is not triggered.

The correction compares decodeTime with now and goes back one day when the line lies more than half a day ahead. In the example the difference is 86383000 ms, well above 43200000, so the line is dated D - 15000. A line at most half a day ahead is left alone, because a small lead can simply mean that the clocks of two computers disagree. I considered choosing the nearest day in both directions, but that would move a line sent early this morning and repeated this evening to tomorrow, which is the same mistake in reverse.

The second weakness is the length of the interval. transmissionLengthMs knows FT8, JS8, FT4 and WSPR and returns -1 for every other code. With -1 the sum falls just before start, jmax brings it back to start, and the interval shrinks to a single instant. For JT65, JT9, Q65, FST4 and MSK the follower is thus asked about the moment the transmission began, not about the time in which it was received. If the operator changes frequency a second or two into the slot, the line gets the frequency that was just left.

Where no transmission length is known, the slot is the best bound available. trPeriodMs gives a fixed slot length per mode, but several of these modes run with different periods, so one constant cannot suit them all. The decoding program states its period in its Status as trPeriod, in seconds, and RadioInstances keeps the latest Status of every sender id. I therefore look there first, under the id of the program that sent the decode rather than the followed one, since two programs on the link can run different periods.

That reported period is used only when it belongs to this line. The mode in the Status has to map to the same code as the decode, because the operator may have changed mode between the transmission and the decode. A decode whose mode is unknown is excluded before that comparison, since code 0 on both sides would only mean that neither name was recognised. Because trPeriod is an unsigned 32-bit field that can carry a filler value when no period applies, anything above 1800 seconds is ignored as well. A zero or rejected period falls back to trPeriodMs, and a mode that has no fixed period there still yields the single instant at the start.

The slot also needs an upper limit. A decode can arrive before its slot is over, and dial frequencies after that moment do not exist yet, so the slot is cut at now. The outer jmax still keeps the end no earlier than the start, which covers a line whose start is equal to now or slightly ahead of it. I do not apply the cut to modes with a known transmission length: their interval stays start plus that length, exactly as it is today.

For a concrete slow-mode case, suppose a Q65 line starts at S, the program reports a period of 30 seconds, the dial moves at S + 2000 and the line arrives at S + 29000. Now the follower is asked about the interval from S to S, which can only describe the old frequency. Afterwards it is asked about S to S + 29000. The new frequency was in use for 27000 of those 29000 ms, so dialFrequencyOf, which answers with the frequency used for most of the interval, returns the new one.

Correct dates also affect the last step. A line repeated after midnight with a start before it used to look new, because its false date raised the last-heard time. Once it is dated properly it may be older than what the roster already holds, and then the last-heard time does not move. The present condition would still call cardsChanged whenever the earlier time is no longer recent, although that line gives the card no reason to move or gain a mark. I therefore also require that decodeTime is later than before.lastHeard.

Everything needed is available through objects this class already holds. radioStatus exposes instances, which has its own lock, so reading it on the receive thread waits for nothing but a short copy. The copy of an instance is made only for modes without a known length, so FT8 and FT4, which probably make up most of the traffic, do not pay for it. The lookup and the arithmetic fit in small functions next to call, and message.instance is now set before the frequency lookup so that one id serves both.

The order of the other steps stays as it is. A line without a sender still returns before the history, the alerts and the roster are reached, and isSpotted is still evaluated with now before the roster is updated. The alert decision receives the same sender, receiver, text and spotted flag as before, so a repeated line is judged there as it is today.

Tests should pin the midnight case by checking the decodeTime stored in the history and the roster's last-heard time, together with a line slightly ahead of now that must keep its day. For the interval, a Q65 line with a dial change early in a reported 30-second slot should get the new frequency, and the same line with a Status in another mode should use the fixed slot. One more case should send a spotted activator's older line after a long silence and expect no cardsChanged, while a current line still triggers it.

@@ -1,8 +1,10 @@
 /*
  * Turns each WSJT-X datagram into updates of the shared stores and calls to the optional hooks.
  * Heartbeats and Statuses mark the radio alive and go through the follower, and followChanged maps
- * the resulting Change onto hooks. Decodes are parsed, given the followed dial frequency over
- * their transmission span, added to the history, checked for alerts and merged into the roster.
+ * the resulting Change onto hooks. Decodes are parsed, dated to the day they were sent, given the
+ * dial frequency that their program used over their transmission (or over their slot, in a mode
+ * without a known transmission length), added to the history, checked for alerts and merged into
+ * the roster.
  * Clear, QSO-logged and ADIF datagrams pass straight on, and both kinds of decode feed an atomic
  * counter that the graph drains.
  */
@@ -13,11 +15,68 @@
 #include "radio/Modes.h"
 #include "spots/SpottedActivators.h"
 #include "wsjtx/DataMessageHistory.h"
+#include "wsjtx/DecodedMessage.h"
 #include "wsjtx/DecodedTextParser.h"
+#include "wsjtx/RadioInstances.h"
 #include "wsjtx/RadioStatus.h"
 
 namespace
 {
+    constexpr juce::int64 dayMs = 24 * 60 * 60 * 1000;
+
+    // A reported T/R period above this is taken for a filler value, not for a period.
+    constexpr juce::int64 longestPeriodMs = 1800 * 1000;
+
+    // The start of a transmission on the day it was sent. A Decode carries only a time of day, which
+    // the parser puts on the day of now: a line from before midnight that arrives after it lands
+    // almost a day ahead and belongs to the day before. A smaller lead is left alone, since the
+    // clocks of two computers may disagree.
+    juce::int64 onDaySent (juce::int64 decodeTime, juce::int64 now)
+    {
+        return decodeTime - now > dayMs / 2 ? decodeTime - dayMs : decodeTime;
+    }
+
+    // The T/R period that the program which decoded the message reports in its latest Status, in ms;
+    // 0 when it has sent none, runs another mode by now or gives no usable period.
+    juce::int64 reportedPeriodMs (const DecodedMessage& message, const RadioInstances& instances)
+    {
+        // Code 0 on both sides would only mean that neither mode is known.
+        if (message.modeCode == ModeCode::all)
+            return 0;
+
+        const auto instance = instances.find (message.instance);
+
+        if (! instance.has_value() || ! instance->hasStatus)
+            return 0;
+
+        if (modeCodeFromName (instance->status.mode) != message.modeCode)
+            return 0;
+
+        const auto periodMs = (juce::int64) instance->status.trPeriod * 1000;
+        return periodMs <= longestPeriodMs ? periodMs : 0;
+    }
+
+    // The end of the time in which the message was on the air: after the mode's transmission length
+    // where that is known, else at the end of its slot. Never earlier than the message's start, so
+    // the follower always gets an ordered interval.
+    juce::int64 endOfSpan (const DecodedMessage& message, const RadioInstances& instances, juce::int64 now)
+    {
+        const auto start = message.decodeTime;
+        const auto length = transmissionLengthMs (message.modeCode);
+
+        if (length > 0)
+            return start + length;
+
+        auto period = reportedPeriodMs (message, instances);
+
+        if (period <= 0)
+            period = trPeriodMs (message.modeCode);
+
+        // A line may be decoded before its slot is over; what the dial does after now is not part
+        // of it. A mode without any period (-1) is left with its start alone.
+        return juce::jmax (start, juce::jmin (start + period, now));
+    }
+
     // Calls a hook only when it is set, so an empty std::function in Hooks is skipped instead of
     // throwing bad_function_call.
     template <typename Function, typename... Args>
@@ -92,18 +151,20 @@
 
     const auto now = clock();
     auto message = parseDecode (decode, now);
+    // Done before anything reads the time: the dial frequency, the history and the roster's
+    // last-heard time all depend on it.
+    message.decodeTime = onDaySent (message.decodeTime, now);
 
     // A decode that the parser gives no sender is dropped before the history, alerts and roster
     // see it.
     if (message.sender.isEmpty())
         return;
 
-    const auto start = message.decodeTime;
-    // The window spans the message's transmission; jmax keeps end no earlier than start, so the
-    // follower always gets an ordered interval.
-    const auto end = juce::jmax (start, start + transmissionLengthMs (message.modeCode));
-    message.dialFrequency = follower.dialFrequencyOf (decode.header.id, start, end);
+    // Set first: the span may depend on what this program reports about its slots.
     message.instance = decode.header.id;
+
+    const auto end = endOfSpan (message, radioStatus.instances, now);
+    message.dialFrequency = follower.dialFrequencyOf (message.instance, message.decodeTime, end);
 
     history.add (message);
 
@@ -114,8 +175,12 @@
     alerts.alertForDecode (message.sender, message.receiver, decode.message, isSpotted);
     const auto before = roster.updateFromDecode (decode, message);
 
+    // The roster never lowers a last-heard time, so a line sent no later than that changes nothing
+    // about when the station was heard.
+    const auto heardLater = message.decodeTime > before.lastHeard;
+
     // A spotted activator heard again after a while moves up among the cards and gets its mark.
-    if (isSpotted && before.existed && ! before.heardRecently (now))
+    if (isSpotted && before.existed && heardLater && ! before.heardRecently (now))
         call (hooks.cardsChanged);
 }
 
